The WAV reader claims to take 16-bit PCM with any channel count, but it refuses a file whose "fmt " chunk uses the extensible header, even when the samples inside are ordinary 16-bit PCM. Writers commonly choose that header for more than two channels, so a surround mix of the music can be turned away although its data is perfectly readable.

Accept 16-bit PCM in extensible files and mix it down as for plain files. Extensible files that hold another encoding, or whose header is too short to tell, must still be refused. Plain PCM files must give the same result as today.

The comment above read_wav promises "16-bit PCM WAV, any channel count", but the "fmt " branch is narrower than that. It reads the first two bytes of the chunk with u16 and returns false unless they equal 1. The value 1 is only the plain way of saying PCM. A WAV header can also carry 0xFFFE there, which means that the real format code sits further on, in a sub-format field. The present code treats that marker as if it were an encoding of its own, so it gives up before it looks at the channel count or the sample size.

This matters most for the files that the comment explicitly claims to cover. Plain headers are usual for mono and stereo, while writers commonly switch to the extensible form once there are more than two channels, because it adds a speaker mask. The promise of any channel count therefore tends to fail exactly where the count becomes interesting. The sample data is laid out the same way in both cases, so nothing after the header needs to treat such a file differently.

Take a six-channel file at 48000 Hz with a 40-byte "fmt " chunk. It has 0xFFFE at offset 0, 6 at offset 2, 48000 at offset 4, 16 at offset 14, and a sub-format at offset 24 that starts with the bytes 01 00. Today u16(body) gives 65534, the comparison with 1 fails, and read_wav returns false. With the fix, the format code comes from offset 24 and is 1, so the function stores 6 channels, 48000 Hz and 16 bits. If the data chunk holds 5760000 bytes, the frame count is 5760000 / 12 = 480000, which is ten seconds of audio.

The smallest conceivable fix is to let 0xFFFE through next to 1. I reject it because the marker says nothing about the encoding. The same header can wrap another 16-bit encoding, and those bytes would then be read as PCM and yield plausible-looking nonsense. Looking into the sub-format is what makes acceptance safe. That field is 16 bytes: a two-byte format code followed by 14 fixed bytes. I compare those 14 bytes as well, since a different ending marks a private format whose first two bytes need not mean PCM at all.

The lookup goes into its own helper, format_code, which returns the plain code unchanged or resolves the extensible one. A second helper, read_format, rejects anything but PCM and fills a small WavFormat with channels, rate and bits. Writing all of this inline would bury the chunk loop in header details. The loop then needs just one call in the "fmt " branch and keeps its shape.

Length needs care. The branch is entered for any chunk of at least 16 bytes, which is enough for the plain fields but not for a sub-format that ends at byte 40. The size passed in has already been clamped to what the file really contains, so checking it against 40 also covers a file that is cut off inside the header. For an extensible chunk of 18 bytes, format_code returns 0. That is not the PCM code, so the file is refused, just as it is today. The 16-byte minimum for plain headers does not move.

The extensible header also carries a count of valid bits per sample, which may be lower than the container size at offset 14. I keep using the container size. Samples with fewer valid bits are stored in the high bits of their container, so a 12-bit sample in a 16-bit container still reaches the same full scale, and the division that normalises samples should need no adjustment. A container of 24 bits is still turned away by the check for 16 bits in the "data" branch.

The rate is handed out at a slightly different moment. Today *rate is set while the "fmt " chunk is read, whereas it will be set once the "data" chunk has been reached and its checks have passed. On a successful read the value is the same. On failure the caller probably ignores it, because there are no samples to go with it. The "data" branch also gets a local channels value, so the frame computation below it reads as before.

For a plain stereo file at 44100 Hz the first two bytes are 1, format_code returns 1 straight away, and the same three fields are read from the same offsets. Both the present and the new lines arrive at 2 channels, 44100 Hz and 16 bits, so its spectra should not change.

A test should pin down the equivalence directly: the same samples, wrapped once in a plain and once in an extensible header, must give identical output. Next to that I would want an extensible file with sub-format code 3, one with a wrong byte in the fixed ending, and one whose chunk claims 0xFFFE but is only 18 bytes long. All three must be refused. A six-channel case is worth having too, since that is the use that motivates the work.

@@ -3,6 +3,7 @@
 // Each spectrum is a 2048-sample Hann window centred on its stamp, bins 0..1023 scaled so that
 // a full-scale sine reads about 1.0 in its bin. Values keep 8 significant bits and anything
 // below 1e-6 is silence: far finer than the pictures can show, and the pack compresses it well.
+// IN.wav is 16-bit PCM with a plain or an extensible header; its channels are mixed down to one.
 #include <fftw3.h>
 
 #include <cmath>
@@ -18,27 +19,64 @@
 constexpr int WINDOW = 2 * BINS;
 constexpr int FRAME_MS = 20;
 
+// Format codes of the WAV "fmt " chunk.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;  // the real code is in the sub-format field
+constexpr uint32_t EXTENSIBLE_SIZE = 40;        // least size of an extensible "fmt " chunk
+constexpr int SUBFORMAT = 24;                   // where its 16-byte sub-format field starts
+
+// A sub-format is a format code followed by these 14 bytes; any other ending is a private format.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 static uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 static uint16_t u16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// 16-bit PCM WAV, any channel count, mixed down to one channel.
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The format code of a "fmt " chunk, taken from the sub-format field when the header is
+// extensible. Returns 0, which is no known format, if that field is cut short or private.
+static uint16_t format_code(const uint8_t* body, uint32_t size) {
+    uint16_t code = u16(body);
+    if (code != FORMAT_EXTENSIBLE) return code;
+    if (size < EXTENSIBLE_SIZE) return 0;
+    const uint8_t* subformat = body + SUBFORMAT;
+    if (memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL))) return 0;
+    return u16(subformat);
+}
+
+// Reads a "fmt " chunk of at least 16 bytes; false if the samples are not PCM. The sample size is
+// that of the container: an extensible header may declare fewer valid bits, but those are the
+// high bits of the container, so full scale stays the same.
+static bool read_format(const uint8_t* body, uint32_t size, WavFormat* format) {
+    if (format_code(body, size) != FORMAT_PCM) return false;
+    format->channels = u16(body + 2);
+    format->rate = (int)u32(body + 4);
+    format->bits = u16(body + 14);
+    return true;
+}
+
+// 16-bit PCM WAV, plain or extensible header, any channel count, mixed down to one channel.
 static bool read_wav(const std::string& path, std::vector<float>* mono, int* rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) || memcmp(file.data() + 8, "WAVE", 4)) return false;
-    int channels = 0, bits = 0;
+    WavFormat format;
     size_t pos = 12;
     while (pos + 8 <= file.size()) {
         uint32_t size = u32(&file[pos + 4]);
         const uint8_t* body = &file[pos + 8];
         if (pos + 8 + size > file.size()) size = (uint32_t)(file.size() - pos - 8);
         if (!memcmp(&file[pos], "fmt ", 4) && size >= 16) {
-            if (u16(body) != 1) return false;
-            channels = u16(body + 2);
-            *rate = (int)u32(body + 4);
-            bits = u16(body + 14);
+            if (!read_format(body, size, &format)) return false;
         } else if (!memcmp(&file[pos], "data", 4)) {
-            if (channels <= 0 || bits != 16) return false;
+            if (format.channels <= 0 || format.bits != 16) return false;
+            const int channels = format.channels;
+            *rate = format.rate;
             size_t frames = size / (2 * (size_t)channels);
             mono->resize(frames);
             for (size_t i = 0; i < frames; i++) {
